The component definition tests read each part with only the basic arguments. Reading with a borrowed pin buffer or into an arena, which is how a caller loading many parts would do it, goes unchecked here. Please cover two parts sharing one buffer, and a part read into an arena, including a copy that outlives that arena. Mistakes there would mix up pins or leave dangling text.

`ReadCompText` calls `def.ReadComponent(in.reader, r.name, r.pattern)`, so a read through this helper always leaves the optional parameters of `ReadComponent` at their null defaults. Two of those parameters change where data lives: `scratch` is a vector that the pins are read into before the part takes its own block, and `arena` receives the pins and texts. A caller that loads a large library probably passes both, so a fault in either mode could get past tests that read only through this helper.

The smallest way to reach these modes is to let `ReadCompText` take the same two optional pointers and pass them on, with null as the default. A call with two arguments then still asks `ReadComponent` for what it asks for today, and the new reads still have their failure reason collected by the helper's listener. A direct `ReadComponent` call in each new test would also work, but it would repeat the `TextReader` setup and lose that reason.

With a shared buffer, the risk is that pins carry over from one part to the next. I read part A with pins `p` and `q`, then part B with the single pin `r`, through one vector. Part B must report one pin, named `r` with number `3`. If the buffer were not reset between parts, B would probably report three pins. I inspect A only after B has been read, because A's two pins must not depend on a buffer that has since been reused. Today the helper has no way to pass the vector, so neither condition can be expressed through it.

For the arena, I compare written text instead of checking fields one at a time. The same record is read once without an arena and once into a definition made inside the arena, since `ReadComponent` requires the definition to live there too. The record has a prefix, an overlined pin name, two pin numbers and a note, so the comparison covers borrowed texts of several kinds. Both definitions must write the same string under the name `A`. A clone is then taken, the arena is released, and the clone must still write that string. This follows from the copy constructor's promise that pins and texts become the copy's own. A clone that still borrowed the note or a pin number would read freed memory at that point, which a sanitizer build is likely to catch even if the bytes happen to survive.

The order of teardown needs some care. The definition in the arena is never destroyed separately, and nothing may touch it after `arena.reset()`, so the last comparison uses only the clone. The scratch vector may outlive the arena while holding leftover pins, but that is harmless because a `CText` borrowed from an arena frees nothing when it is destroyed. The record has no pattern on purpose: a copy holding a pattern from a library's arena keeps that arena alive, which would defeat the check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/core/TextReader.h"
 
@@ -28,8 +29,10 @@
     std::string reason;
 };
 
-// Reads the text that follows a "+COMP" token.
-ReadResult ReadCompText(CComponentDef& def, const std::string& text) {
+// Reads the text that follows a "+COMP" token. The pins go through scratch when one is lent, and
+// the pins and texts into arena when one is given, which must then hold def too.
+ReadResult ReadCompText(CComponentDef& def, const std::string& text,
+                        std::vector<CPinDef>* scratch = nullptr, CArena* arena = nullptr) {
     TextReader in(text);
     ReadResult r;
     // The listener keeps only the latest reason and ignores the line number. It is a local whose
@@ -38,7 +41,7 @@
         r.reason = why;
     };
     in.reader.SetListener(&listener);
-    r.ok = def.ReadComponent(in.reader, r.name, r.pattern);
+    r.ok = def.ReadComponent(in.reader, r.name, r.pattern, scratch, arena);
     return r;
 }
 
@@ -247,6 +250,41 @@
     EXPECT_STREQ(copy->Pin(0)->Number(1), "2");
 }
 
+TEST(ComponentDef, PartsReadThroughOneScratchKeepTheirOwnPins) {
+    std::vector<CPinDef> scratch;
+    CComponentDef first;
+    CComponentDef second;
+    ASSERT_TRUE(ReadCompText(first, "N:A,X:1,Y:2,B:1,+PIN,N:p,M:1,-PIN,+PIN,N:q,M:2,-PIN,-COMP",
+                             &scratch)
+                    .ok);
+    ASSERT_TRUE(ReadCompText(second, "N:B,X:1,Y:1,B:1,+PIN,N:r,M:3,-PIN,-COMP", &scratch).ok);
+    // The first part is looked at only now, after the second has used the same scratch.
+    ASSERT_EQ(first.PinCount(), 2);
+    EXPECT_EQ(first.Pin(0)->NameBytes(), "p");
+    EXPECT_STREQ(first.Pin(1)->Number(0), "2");
+    ASSERT_EQ(second.PinCount(), 1);
+    EXPECT_EQ(second.Pin(0)->NameBytes(), "r");
+    EXPECT_STREQ(second.Pin(0)->Number(0), "3");
+}
+
+TEST(ComponentDef, ArenaReadWritesTheSameAndItsCopyOutlivesTheArena) {
+    const std::string text =
+        "N:A,X:2,Y:3,B:2,R:IC,+PIN,N:\\CK,L:L1,T:C,M:1,M:2,-PIN,NOTE:held in an arena,-COMP";
+    CComponentDef own;
+    ASSERT_TRUE(ReadCompText(own, text).ok);
+    const std::string written = WriteCompText(own, "A");
+
+    auto arena = std::make_shared<CArena>();
+    CComponentDef* const def = arena->Make<CComponentDef>();
+    std::vector<CPinDef> scratch;
+    ASSERT_TRUE(ReadCompText(*def, text, &scratch, arena.get()).ok);
+    EXPECT_EQ(WriteCompText(*def, "A"), written);
+
+    const std::unique_ptr<CComponentDef> copy = def->Clone();
+    arena.reset();  // def goes with it; the copy must hold all its own pins and texts
+    EXPECT_EQ(WriteCompText(*copy, "A"), written);
+}
+
 TEST(ComponentDef, RoundTrip) {
     const std::string text =
         "N:OP,X:6,Y:4,B:2,R:IC,+PIN,N:\\EN,L:L1,T:N,M:1,M:7,-PIN,"
